The document captions tests leave gaps. A menu item that gets a new text passes as long as that text is not the placeholder, even when no check says which text it should have. The zoom tips and the graph-mode item get their own test only in English with both ears on one chart, so a slip in German or with one chart per ear can pass there. Make each captioned menu item fail unless its expected text is compared, and check the zoom tips and graph item in English and German, with one chart and with two, and with either ear on the left. Correct the misleading comments about the underlay items.

The first test overwrites the collected menu items with a placeholder, calls LoadStringsIntoDisplay and then makes two kinds of check. The loop over items only asks that the text is no longer "placeholder". The loop over kCaptions compares the text with the library's text for a given id. Nothing ties the two together, so an item that is collected but has no entry in kCaptions only has to show something other than the placeholder.

That is a real hole, because the likeliest mistake in a captions routine is a wrong id rather than a missing assignment. Suppose someone adds a menu item, gives it the text of TR_PRINT by mistake and forgets the table. Under the present lines its text is the word for printing, which differs from "placeholder", and the test passes. Under the new lines the item is not among the compared ones, so the test fails and prints its object name and the text it shows.

I close the hole with a set of the actions whose text has been compared. Each table entry that finds its item puts the action in, the underlay loop puts in its three actions, and the Help menu's action goes in beside the check of its literal title "&Help". At the end every collected item has to be in the set. Comparing the number of items with the number of table entries would be shorter, but it would break on the underlay and Help items, and it could not say which item is missing.

The set holds action pointers rather than names. The table has to look items up by object name, but for the underlay elements and the Help menu I already have the action through Action(index) and menuAction(). Using those pointers means I do not have to assume what object names they carry. The pointers stay usable here because the present test already reads the same items after LoadStringsIntoDisplay.

ItemNamed now walks the menus again for each name, as its own comment says. That is wasteful, but the better reason to change it is that the new check speaks about one particular list. If the lookup searched a freshly collected list, the compared actions and the collected ones could in principle come from different walks. Passing in the items vector that received the placeholders makes the lookup, the placeholder check and the completeness check all refer to the same actions. A name that is not found still records the failure and gives nullptr, which the caller skips.

The comments about the underlay items also need mending. The test says that CaptionedItems skips their array, and the comment above that function says that no array element is collected. As far as I can tell, the function skips only the arrays filled with tests, actions, devices, profiles and languages, so the underlay elements are collected and do get the placeholder. If I left the comment alone, a reader would wonder why the new check needs to count them. The check by index stays, since the three ids are easiest to state in index order.

For the new check to pass today, the table has to cover every other collected item already. The document's menu structure names a modest set of items under File, Edit, View, Tools and Help, and the table probably has an entry for each of them except the Help title, which is handled apart. If one turned out to be missing, the right answer would be to add its entry and not to exempt it.

The second test has a different gap. It loops over rightOnLeft only, always sets the host language to 1033 and always stores PTOneGraph as true. So this test never sees German, and it never sees one chart per ear. It is the test whose name promises that the graph item names the other mode, yet it looks at one mode only.

It also compares with UiText, which reads through the module's own text loader. That is the loader that the document probably uses too, so if it held the wrong library, both sides would be wrong in the same way and still agree. Reading the expected text with LibraryText from a library named in the test removes that dependence, and it is how the first test already gets its texts. In English the expected values are the same texts as before, only taken from BrisanceENU.so directly.

One more weakness is that the present lines open the document and call LoadStringsIntoDisplay without clearing anything. Opening a document applies its profile, and that probably sets the graph item as well, so the test cannot tell which of the two steps wrote the text it sees. I put the placeholder on the graph item and empty both zoom tips before the call, so the texts have to come from the call itself.

Take a document in English with one chart and the right ear on the left. The present lines expect the ZoomLeft tip to be the text of TR_ZOOM_RIGHT and the graph item to be the text of TR_SEPARATE_RIGHTLEFT_GRAPHS, and the new lines expect exactly the same. Now take German with one chart per ear and the left ear on the left. The present loop never reaches this case. The new loops expect the ZoomLeft tip to be TR_ZOOM_LEFT and the graph item to be TR_SINGLE_GRAPH, both from BrisanceDEU.so.

I spell the four arrangements out as a small table with names, because two nested loops over bool would give traces that are hard to read. For one chart per ear I leave PTOneGraph out of the stored keys instead of storing false. The first test stores a profile with no keys as well, so this keeps to a profile form that the tests already use. Two assertions on Mode and RightOnLeft pin the arrangement after opening: mode 0 is both ears on one chart and mode 1 is one chart per ear. If a profile default ever changes, the case stops there instead of reporting a confusing caption mismatch.

Both tests now need the same pairs of host language id and library name, so the pairs move out of the first test into a shared table next to the text helper. The loop variable and its members keep their names, which leaves the rest of the first test's loop body as it is. The cost is more opened documents: eight in the second test where there were two. Each is closed at the end of its round, and an assertion that leaves the test early is covered by the fixture, whose TearDown closes the document.

What these tests should pin down is then plain. A captioned item without an expected text is a failure, an item with another id's text is a failure, and the arrangement-dependent texts follow the ear placement and the chart mode in either language. Nothing in the document's code has to change for this, and the checks that exist keep at least their present strength. The file's opening comment should describe the wider coverage, so I bring it into line as well.

@@ -2,8 +2,9 @@
  * Tests that the document's LoadStringsIntoDisplay takes every menu caption and tool tip from the
  * current language library, checked against texts loaded straight from the English and German
  * libraries. CaptionedItems collects the items the captions' table must cover. Each is overwritten
- * with a placeholder first, so an item that the captions code leaves untouched fails the test. The
- * zoom tips and the graph-mode item are checked in both chart arrangements. A language switch
+ * with a placeholder first, so an item that the captions code leaves untouched fails the test, and
+ * so does an item whose text no check compares. The zoom tips and the graph-mode item are checked
+ * in both languages, with one chart and with two, and with either ear on the left. A language switch
  * through the language menu must change the tab captions but leave the menu titles as they were.
  */
 #include "module/document/tests/DocumentProfileSupport.h"
@@ -37,8 +38,21 @@
     return withoutMarks ? texts.LoadResString2(id) : texts.LoadResString(id);
 }
 
-// Every item of the menus that takes its caption from the captions' table:
-// not a separator, not an element of an array, not the Audiometer menu.
+// The languages whose captions are checked: the id passed to setLanguage, and the library that the
+// document must then take its texts from.
+struct CaptionLanguage {
+    std::int32_t languageId;
+    const char* library;
+};
+const CaptionLanguage kCaptionLanguages[] = {
+    {1033, "BrisanceENU.so"},
+    {1031, "BrisanceDEU.so"},
+};
+
+// Every item of the menus that takes its caption from the captions code: not a separator, not the
+// Audiometer menu, not an element of an array filled with tests, actions, devices, profiles or
+// languages. The underlay items form an array too, but their captions are fixed texts, so they are
+// collected.
 std::vector<QAction*> CaptionedItems(DocumentMenus& m)
 {
     // Only these actions are skipped. A submenu is still walked even when its own action is in the
@@ -70,11 +84,10 @@
     return items;
 }
 
-// The item of the menus with this name.
-QAction* ItemNamed(DocumentMenus& m, const char* name)
-{
-    // The captioned items are collected again on every call.
-    for (QAction* item : CaptionedItems(m))
+// The one of these items with this name.
+QAction* ItemNamed(const std::vector<QAction*>& items, const char* name)
+{
+    for (QAction* item : items)
         if (item->objectName() == QLatin1String(name))
             return item;
     // ADD_FAILURE records the failure without stopping the test. The caller then skips the
@@ -154,12 +167,7 @@
 
 TEST_F(DocumentCaptionsTest, EachMenuCaptionAndToolTipIsTheTextOfItsOwnId)
 {
-    struct Case {
-        std::int32_t languageId;
-        const char* library;
-    };
-    // 1033 and 1031 are the language ids passed to setLanguage together with each library.
-    for (const Case& c : {Case{1033, "BrisanceENU.so"}, Case{1031, "BrisanceDEU.so"}}) {
+    for (const CaptionLanguage& c : kCaptionLanguages) {
         SCOPED_TRACE(c.library);
         host.setLanguage(c.languageId);
         StoreProfiles({{0, "Captions", true, {}}});
@@ -180,20 +188,30 @@
 
         for (QAction* item : items)
             EXPECT_NE(item->text().toStdString(), "placeholder") << item->objectName().toStdString();
+        // The items whose text is compared with an expected one.
+        std::set<QAction*> compared;
         for (const Caption& caption : kCaptions) {
-            if (QAction* item = ItemNamed(menus, caption.item)) {
+            if (QAction* item = ItemNamed(items, caption.item)) {
+                compared.insert(item);
                 EXPECT_EQ(item->text().toStdString(),
                           LibraryText(c.library, caption.id) + (caption.opensDialog ? "..." : ""))
                     << caption.item;
             }
         }
-        // The underlay items form an array, which CaptionedItems skips, so their three captions
-        // are checked here by index.
+        // The underlay items are collected with the others, but they form an array, so their three
+        // captions are checked here by index.
         const std::int32_t underlays[] = {TR_SEVERITY_OF_LOSS, TR_SPEECH_SPECTRUM, TR_AUDIBILITY_INDEX_DOTS};
-        for (std::int32_t index = 0; index < 3; ++index)
+        for (std::int32_t index = 0; index < 3; ++index) {
+            compared.insert(&menus.mnuViewUnderlay->Action(index));
             EXPECT_EQ(menus.mnuViewUnderlay->Caption(index), LibraryText(c.library, underlays[index])) << index;
+        }
         // The Help menu's title is the same literal in every language.
+        compared.insert(menus.mnuHelp->menuAction());
         EXPECT_EQ(menus.mnuHelp->title().toStdString(), "&Help");
+        // An item that is not compared could show the text of a wrong id unnoticed.
+        for (QAction* item : items)
+            EXPECT_TRUE(compared.contains(item)) << "no expected text for " << item->objectName().toStdString()
+                                                 << ", which shows " << item->text().toStdString();
 
         for (const ToolTip& tip : kToolTips)
             EXPECT_EQ(document.tbrMain().ToolTipText(tip.key), LibraryText(c.library, tip.id, tip.withoutMarks))
@@ -204,22 +222,49 @@
 
 TEST_F(DocumentCaptionsTest, ZoomTipsNameThePlaceOfTheChartAndTheGraphItemNamesTheOtherMode)
 {
-    for (const bool rightOnLeft : {false, true}) {
-        SCOPED_TRACE(rightOnLeft ? "right on left" : "left on left");
-        host.setLanguage(1033);
-        // PTOneGraph true puts the profile in single-graph mode. The second argument sets which
-        // ear is drawn on the left.
-        StoreProfiles({{0, "Single", true, {{"PTOneGraph", true}}}}, platform::runtime::Variant(rightOnLeft));
-        docAudiogramModule& document = OpenDocument();
-        document.LoadStringsIntoDisplay();
-
-        // The tip follows where the chart stands. With the right ear on the left, the ZoomLeft
-        // button zooms the right ear.
-        EXPECT_EQ(document.tbrMain().ToolTipText("ZoomLeft"), UiText(rightOnLeft ? TR_ZOOM_RIGHT : TR_ZOOM_LEFT));
-        EXPECT_EQ(document.tbrMain().ToolTipText("ZoomRight"), UiText(rightOnLeft ? TR_ZOOM_LEFT : TR_ZOOM_RIGHT));
-        // In single-graph mode the item offers the other mode, separate graphs.
-        EXPECT_EQ(document.Menus().mnuViewGraphMode->text().toStdString(), UiText(TR_SEPARATE_RIGHTLEFT_GRAPHS));
-        CloseDocument();
+    struct Arrangement {
+        const char* name;
+        bool oneGraph;
+        bool rightOnLeft;
+    };
+    const Arrangement arrangements[] = {
+        {"one chart, left on left", true, false},
+        {"one chart, right on left", true, true},
+        {"a chart per ear, left on left", false, false},
+        {"a chart per ear, right on left", false, true},
+    };
+    for (const CaptionLanguage& c : kCaptionLanguages) {
+        SCOPED_TRACE(c.library);
+        for (const Arrangement& a : arrangements) {
+            SCOPED_TRACE(a.name);
+            host.setLanguage(c.languageId);
+            // PTOneGraph true puts the profile in single-graph mode; a profile without it shows one
+            // chart per ear. The second argument sets which ear is drawn on the left.
+            Keys keys;
+            if (a.oneGraph)
+                keys.emplace_back("PTOneGraph", true);
+            StoreProfiles({{0, "Arranged", true, keys}}, platform::runtime::Variant(a.rightOnLeft));
+            docAudiogramModule& document = OpenDocument();
+            ASSERT_EQ(document.oPureTone().Mode(), a.oneGraph ? 0 : 1);
+            ASSERT_EQ(document.oPureTone().RightOnLeft(), a.rightOnLeft);
+            // Marked first, so that the texts must come from the call and not from the opening.
+            QAction& graphMode = *document.Menus().mnuViewGraphMode;
+            graphMode.setText(QStringLiteral("placeholder"));
+            for (const char* key : {"ZoomLeft", "ZoomRight"})
+                document.tbrMain().ToolTipText(key, "");
+            document.LoadStringsIntoDisplay();
+
+            // The tip follows where the chart stands. With the right ear on the left, the ZoomLeft
+            // button zooms the right ear.
+            EXPECT_EQ(document.tbrMain().ToolTipText("ZoomLeft"),
+                      LibraryText(c.library, a.rightOnLeft ? TR_ZOOM_RIGHT : TR_ZOOM_LEFT));
+            EXPECT_EQ(document.tbrMain().ToolTipText("ZoomRight"),
+                      LibraryText(c.library, a.rightOnLeft ? TR_ZOOM_LEFT : TR_ZOOM_RIGHT));
+            // The item offers the mode that is not shown.
+            EXPECT_EQ(graphMode.text().toStdString(),
+                      LibraryText(c.library, a.oneGraph ? TR_SEPARATE_RIGHTLEFT_GRAPHS : TR_SINGLE_GRAPH));
+            CloseDocument();
+        }
     }
 }
 
